The context menu can open with items outside the window. It is moved back from the right and bottom edges, but not from the left and top ones. In a window lower than the menu, the first items therefore end up above the top edge, where nobody can see or click them. An anchor left of or above the window cuts the menu off in the same way.

When the menu opens, its column should lie inside the window. In a window that is too low or too narrow, the rows may become lower or narrower. Where there is room, size and position must stay as today.

The placement in `parentHierarchyChanged` handles two of the four edges. For x it tests `local.x + menuWidth > getWidth()` and falls back to `getWidth() - menuWidth`; for y it does the same with the heights. If the test is false, the local anchor is used as it is. Neither branch has a lower bound, so both can give a negative coordinate.

The first way to get there is a window lower than the menu. Take five items, which need 5 * 28 = 140 px, in a window 800 px wide and 100 px high, with the anchor at local (300, 60). The sum 60 + 140 is past 100, so y becomes 100 - 140 = -40. The first row then spans -40 to -12 and is completely hidden, and the second spans -12 to 16, so little more than half of it shows. The correction for the bottom edge is what pushes the menu out at the top.

The second way is an anchor that is itself outside. The anchor arrives in screen coordinates and nothing in the placement checks that it falls on the parent. With a local x of -30 in an 800 px window, -30 + 180 is not past 800, so the column starts at -30 and loses its left 30 px, which is where the left-aligned labels begin. That is probably rarer than the low window, but it comes from the same missing bound.

Clamping the coordinate to 0 is not enough on its own. In the 100 px window it would put the five rows at 0 to 140, and the last item would be out of reach instead of the first. The column has to fit before it can be placed, so I limit its size to the overlay's size first and clamp the position afterwards. Once the length is no larger than the space, the range from 0 to `available - length` is always valid, which is what `juce::jlimit` expects of its bounds.

I considered wrapping the items into several columns, as desktop menus sometimes do. The class describes itself as one column of item buttons, and a wrapped menu would need up to twice the width or more, which a small window may not have either. A scrolling column would need extra state and controls for a case that should be uncommon. Making the rows lower keeps the single column and the item order, and it keeps the buttons as they are.

The row bounds are currently fixed in the constructor as `kItemHeight * (int) i` with a height of `kItemHeight`. Resizing only `menuColumn` would leave the buttons at 28 px and clip the last ones, so the rows need laying out again whenever the column's size is decided. I want one helper for this, used by the constructor and by `parentHierarchyChanged`. It takes each row's top as `height * i / count` and its bottom as the top of the next row. At full height the division is exact and gives the present multiples of 28. In a shorter column the rounding is spread: six items in 100 px get rows of 16, 17, 17, 16, 17 and 17 px, with no gap and nothing left over at the end.

Lower rows raise a question about the label. The button style carries a `paddingY`, which probably reduces the text area from above and below; with 6 px on each side, a 12 px row would have no room left for text. The label is centred vertically, so symmetric padding does not decide where it sits. I therefore set `paddingY` to 0 in any row below `kItemHeight` and leave the style alone otherwise. If the same menu is later laid out in a higher parent, the zero padding stays, and that is harmless for the same reason.

With the new rules the first example gives a height of `jmin(140, 100)` = 100, rows of 20 px each, and a y limited to 0 to 0, so all five items are inside. The second example gives x = 0. The ordinary cases do not move: x = 700 in an 800 px window is still limited to 800 - 180 = 620, and an anchor with enough space to its right and below is used unchanged.

`menuWidth` and `menuHeight` now change with the parent, so `parentHierarchyChanged` has to start from `kItemWidth` and from `kItemHeight` times the item count each time. Limiting the stored values again would keep a menu small after it moved from a small parent to a larger one. An empty item list is safe, because the division happens inside the loop over the rows. A window with fewer pixels of height than the menu has items would still give some rows no height, but a menu of a handful of items should not meet that.

A test should open five items in an 800 by 100 parent and check that the column spans 0 to 100 and that each button is 20 px high and lies inside it. A second should use an anchor left of and above the parent and expect the column at (0, 0). A third should pin the present results in a roomy window: 28 px rows, a width of 180, and x = 620 for an anchor at 700. A parent 120 px wide should give a column and buttons 120 px wide.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of item buttons, places it near the anchor once the overlay has a parent, and
- * retires itself when an item or the area outside is clicked. The parent is watched as well, so
+ * Builds a column of item buttons, fits it into the parent near the anchor once the overlay has
+ * one, and retires itself when an item or the area outside is clicked. A parent too small for the
+ * full column gets lower or narrower rows, never hidden ones. The parent is watched as well, so
  * deleting it also closes the menu. All these paths end in close(), whose closing flag makes the
  * later calls do nothing.
  */
@@ -43,10 +44,41 @@
     s.showFocusRing = false;
     return s;
 }
+
+// Stacks the rows over the whole height of the column. At full height each one gets exactly
+// kItemHeight; in a shorter column the rounding is spread, so that six rows in 100 px become 16,
+// 17, 17, 16, 17 and 17 px high and leave no gap.
+void layOutRows(const std::vector<std::unique_ptr<ui_core::TextButton>>& rows, int width, int height)
+{
+    const int count = (int) rows.size();
+    for (int i = 0; i < count; ++i)
+    {
+        auto& row = *rows[(size_t) i];
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        // A lowered row leaves its whole height to the label. The label is centred vertically, so
+        // the missing padding does no harm if the row gets its full height back later.
+        if (bottom - top < ContextMenuOverlay::kItemHeight)
+        {
+            auto style = row.getStyle();
+            style.paddingY = 0;
+            row.setStyle(style);
+        }
+        row.setBounds(0, top, width, bottom - top);
+    }
+}
+
+// The start nearest to `wanted` that keeps a span of `length` between 0 and `available`. The span
+// must not be longer than the space.
+int placeInside(int wanted, int length, int available)
+{
+    return juce::jlimit(0, available - length, wanted);
+}
 } // namespace
 
-// Only the column's size is settled here, for example 84 px high for three items. Its position
-// needs the parent's coordinates and waits for parentHierarchyChanged.
+// Only the column's full size is settled here, for example 84 px high for three items. Its
+// position needs the parent's coordinates and waits for parentHierarchyChanged, which also
+// reduces the size when the parent is too small for it.
 ContextMenuOverlay::ContextMenuOverlay(std::vector<Item> items, juce::Point<int> anchorOnScreen)
     : anchor(anchorOnScreen)
 {
@@ -74,11 +106,11 @@
                 action();
             close();
         };
-        button->setBounds(0, kItemHeight * (int) i, kItemWidth, kItemHeight);
         menuColumn->addAndMakeVisible(*button);
         itemButtons.push_back(std::move(button));
     }
 
+    layOutRows(itemButtons, menuWidth, menuHeight);
     addAndMakeVisible(*menuColumn);
     backgroundColour = popup.backgroundColour;
     borderColour = popup.borderColour;
@@ -136,10 +168,16 @@
 
     setBounds(0, 0, parent->getWidth(), parent->getHeight());
     const auto local = parent->getLocalPoint(nullptr, anchor);
-    // A menu that would cross the right or bottom edge is moved back to end on it: in an 800 px
-    // wide window, x = 700 becomes 620 because 700 + 180 is past 800.
-    const int x = local.x + menuWidth > getWidth() ? getWidth() - menuWidth : local.x;
-    const int y = local.y + menuHeight > getHeight() ? getHeight() - menuHeight : local.y;
+    // Both sizes start from the full ones each time, because an earlier parent may have been
+    // smaller. They must fit before the column is placed: otherwise moving it back from one edge
+    // would push it over the opposite one.
+    menuWidth = juce::jmin(kItemWidth, getWidth());
+    menuHeight = juce::jmin(kItemHeight * getNumItems(), getHeight());
+    layOutRows(itemButtons, menuWidth, menuHeight);
+    // A menu that would cross an edge is moved back to touch it: in an 800 px wide window, x = 700
+    // becomes 620 because 700 + 180 is past 800, and x = -30 becomes 0.
+    const int x = placeInside(local.x, menuWidth, getWidth());
+    const int y = placeInside(local.y, menuHeight, getHeight());
     menuColumn->setBounds(x, y, menuWidth, menuHeight);
 }
 
